The bad-model tests do not hold every refused job to the same standard. The opening comment promises a check for the closing "Finished:" line and a second run without "!DES", but the test for a group number of 1e30 does neither, so a sanitizer stop after its messages would go unnoticed. The factor-code test never checks that no design was written. Every refused job should meet the full set of checks, a few neighbouring bad inputs should be covered, and in-range jobs should be shown to reach the design, so that its absence means something.

The opening comment of this file sets a rule. A sanitizer stop may also give exit status 1, so the status alone proves little, and each case therefore also checks for the closing "Finished:" line. The same comment says that each case runs a second time without "!DES". I compare the three tests with that rule, and they do not all follow it.

The table test over integer arguments is the complete one. For each model it loops over " !DES" and "", and it checks the status, the expected text, the "\n Finished: " line and the absence of "Design matrix written". The factor-code test also runs both forms and checks the first three, but it says nothing about the design. If a run printed "Too many levels in g", wrote a design anyway and ended with status 1, that test would pass.

The group-number test is the weakest. It runs a single job with " !DES" and looks for status 1, for "\n Error: Group number" and for "is too large in !GROUP gg\n". Take a report that contains both messages and then breaks off because a sanitizer stops the program with status 1. Under the present lines all three expectations hold, so the test is green. With the stricter checks, the search for "\n Finished: " returns npos and the test fails, which is what the opening comment wants.

That test's own comment makes one more claim that nothing verifies: the refusal comes before the declaration's failure text. The text in question is "Error in   !GROUP  label factor values", which the table test already expects for the same !GROUP line. I want the positions compared: the start of the refusal, then its "is too large" part, then the declaration's text. The existing npos checks stay, because a bare comparison of positions would explain a missing message poorly.

The cause of the drift is that the expectations are copied by hand into each test, so one copy can fall behind another. I could simply paste the missing expectations into the two weaker tests, but the next test added here could fall behind in the same way. A small helper, expect_refused, that takes the outcome and the expected text puts the rule in one place. Each call sits inside a SCOPED_TRACE, so a failure reported from within the helper names the case that caused it.

The helper asks four things: status 1, the given text, the closing line, and no "Design matrix written". I considered also requiring has_design to be false. The program might open job.des before it refuses the model, and nothing here says that it may not, so I keep to the report, as the table test does today. For a run without "!DES" the design check is trivially satisfied, but it does no harm there and keeps a single rule.

The neighbouring inputs should be ones whose outcome follows from checks already made. The table has dev(x,99), refused as field 99 of records of 4 fields, and it expects the same sentence for fac with the field number 2147483647. A modest position such as fac(x,99) is missing, and it matters because a guard that caught only enormous numbers would still let it read past the record. The expected line is the same sentence with fac(x,99) and field 99.

In the factor-code table, the plain model y ~ mu g is tried only with 1e10, while 2147483648 appears only inside x.g and con(g). That second code is the first integer past the signed 32-bit range, so it deserves a run on the plain factor as well. Both of the existing 2147483648 cases expect "Too many levels in g\n", naming g itself, so I expect the same text for y ~ mu g. I do not add 2147483647, because the present cases do not settle whether the program accepts a column of that size.

For the group numbers I want 1e30 in the last of the twelve places as well as the first. The refusal concerns the value, so its place probably does not matter to the program, although running the test has to confirm that. With the value last, eleven valid numbers are read before the bad one, which is a different path through the list than failing at once. Both lists run with and without "!DES".

There is a further gap in the negative check itself. Requiring that "Design matrix written" is absent proves something only while the program really prints those words when a job is accepted. If the wording changed, every refused case would go on passing. A companion test with in-range input closes this: y ~ mu x and y ~ mu g should end with status 0, the closing line, the notice "\n Notice: Design matrix written to job.des\n" and a design file. The shared helper expect_design already relies on that same notice and status for accepted jobs.

The companion test should use both sets of data, the eight records and the four-record form of the factor-code test. With code 3 in the second record, g holds 7, 3, 12 and 3, all within the 12 declared levels, so y ~ mu g is an ordinary job. With 1e10 in that same place, the job is refused with "Too many levels in g\n". The contrast shows that the code causes the refusal and the short file does not. Since two tests now need those records, I build them in four_records rather than repeat the literal.

The in-range jobs run only with "!DES", because the opening comment says that the later phases end with a failure of their own, status 1. That comment needs two corrections: it claims that every job reads the same eight records, which the four-record jobs already contradict, and its remark about the run without "!DES" has to be limited to refused jobs. No existing expectation is dropped.

@@ -7,11 +7,12 @@
 // report without the closing "Finished:" line that every run writes, so
 // each case checks for that line as well.
 //
-// Every job reads the same eight records (y, x, g, k; g declared with 12
-// levels) and asks for the design matrix with "!DES" on the data-file
-// line, so a job that is accepted ends after the design; each case also
-// runs without "!DES", where the run must end the same way up to the
-// design (the later phases end with a failure of their own, status 1).
+// The jobs read the same eight records (y, x, g, k; g declared with 12
+// levels), or four records of that form where the factor code varies, and
+// ask for the design matrix with "!DES" on the data-file line, so a job
+// that is accepted ends after the design; each refused job also runs
+// without "!DES", where the run must end the same way up to the design
+// (the later phases end with a failure of their own, status 1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   write_file(folder.path() / "job.os",
              "Bad model\n y\n x\n g 12\n k\nd.txt" + data_line_qualifiers + "\n" + extra_lines + model + "\n");
   return run_design_job(folder.path());
+}
+
+// Four records of the same form, the second with the given code in g.
+std::string four_records(const std::string& code) {
+  return "3.1 5 7 20\n2.4 0 " + code + " 10\n5.0 12 12 30\n4.2 3 3 20\n";
+}
+
+// What every refused job must show: status 1, the failure text, the
+// closing line (missing after a sanitizer stop) and no design.
+void expect_refused(const Outcome& out, const std::string& text) {
+  EXPECT_EQ(out.run.exit_status, 1) << out.run.out << out.report;
+  EXPECT_NE(out.report.find(text), std::string::npos) << out.report;
+  EXPECT_NE(out.report.find("\n Finished: "), std::string::npos) << out.report;
+  EXPECT_EQ(out.report.find("Design matrix written"), std::string::npos) << out.report;
 }
 
 // Integer arguments at the ends of the 32-bit range: the sizes and work
@@ -59,16 +74,14 @@
       {"", "y ~ mu dev(x,-2147483648)", "Unable to form dev(x,-2147483648)"},
       {"", "y ~ mu xfa2147483647(g)", "Too many levels in xfa2147483647(g)"},
       {"", "y ~ mu dev(x,99)", "\n Error: The second coordinate of dev(x,99) is field 99 of records of 4 fields\n"},
+      {"", "y ~ mu fac(x,99)", "\n Error: The second coordinate of fac(x,99) is field 99 of records of 4 fields\n"},
       {"!GROUP gg g 1e30 1 1 1 1 1 1 1 1 1 1 1\n", "y ~ mu gg", "Error in   !GROUP  label factor values"},
   };
   for (const Case& c : cases) {
     for (const char* des : {" !DES", ""}) {
       SCOPED_TRACE(std::string(c.model) + des);
       const Outcome out = run_job(des, c.extra, c.model);
-      EXPECT_EQ(out.run.exit_status, 1) << out.run.out << out.report;
-      EXPECT_NE(out.report.find(c.text), std::string::npos) << out.report;
-      EXPECT_NE(out.report.find("\n Finished: "), std::string::npos) << out.report;
-      EXPECT_EQ(out.report.find("Design matrix written"), std::string::npos) << out.report;
+      expect_refused(out, c.text);
     }
   }
 }
@@ -76,10 +89,20 @@
 // A group number that is no integer at all (1e30) is refused with its own
 // line before the declaration's failure text.
 TEST(BadModelE2E, GroupNumberBeyondTheIntegersIsRefused) {
-  const Outcome out = run_job(" !DES", "!GROUP gg g 1e30 1 1 1 1 1 1 1 1 1 1 1\n", "y ~ mu gg");
-  EXPECT_EQ(out.run.exit_status, 1) << out.run.out << out.report;
-  EXPECT_NE(out.report.find("\n Error: Group number"), std::string::npos) << out.report;
-  EXPECT_NE(out.report.find("is too large in !GROUP gg\n"), std::string::npos) << out.report;
+  const std::string declaration_text = "Error in   !GROUP  label factor values";
+  for (const char* groups : {"1e30 1 1 1 1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1 1 1 1 1e30"}) {
+    for (const char* des : {" !DES", ""}) {
+      SCOPED_TRACE(std::string(groups) + des);
+      const Outcome out = run_job(des, std::string("!GROUP gg g ") + groups + "\n", "y ~ mu gg");
+      expect_refused(out, declaration_text);
+      const auto refusal = out.report.find("\n Error: Group number");
+      const auto reason = out.report.find("is too large in !GROUP gg\n");
+      EXPECT_NE(refusal, std::string::npos) << out.report;
+      EXPECT_NE(reason, std::string::npos) << out.report;
+      EXPECT_LT(refusal, reason) << out.report;
+      EXPECT_LT(reason, out.report.find(declaration_text)) << out.report;
+    }
+  }
 }
 
 // Factor codes in the data beyond what a column size can count: a code
@@ -94,18 +117,34 @@
   };
   const Case cases[] = {
       {"1e10", "y ~ mu g", "Too many levels in g\n"},
+      {"2147483648", "y ~ mu g", "Too many levels in g\n"},
       {"2147483648", "y ~ mu x.g", "Too many levels in g\n"},
       {"2147483648", "y ~ mu con(g)", "Too many levels in g\n"},
       {"99999", "y ~ mu g.g", "Too many levels in g.g\n"},
   };
   for (const Case& c : cases) {
-    const std::string data = std::string("3.1 5 7 20\n2.4 0 ") + c.code + " 10\n5.0 12 12 30\n4.2 3 3 20\n";
+    const std::string data = four_records(c.code);
     for (const char* des : {" !DES", ""}) {
       SCOPED_TRACE(std::string(c.model) + " with g = " + c.code + des);
       const Outcome out = run_job(des, "", c.model, data);
-      EXPECT_EQ(out.run.exit_status, 1) << out.run.out << out.report;
-      EXPECT_NE(out.report.find(c.text), std::string::npos) << out.report;
+      expect_refused(out, c.text);
+    }
+  }
+}
+
+// Jobs on the same data with everything in range reach the design and
+// report it, so the line that a refused job must lack is one that an
+// accepted job does write.
+TEST(BadModelE2E, JobsInRangeReachTheDesign) {
+  const std::string data_sets[] = {kData, four_records("3")};
+  for (const std::string& data : data_sets) {
+    for (const char* model : {"y ~ mu x", "y ~ mu g"}) {
+      SCOPED_TRACE(std::string(model) + " with\n" + data);
+      const Outcome out = run_job(" !DES", "", model, data);
+      EXPECT_EQ(out.run.exit_status, 0) << out.run.out << out.report;
+      EXPECT_NE(out.report.find("\n Notice: Design matrix written to job.des\n"), std::string::npos) << out.report;
       EXPECT_NE(out.report.find("\n Finished: "), std::string::npos) << out.report;
+      EXPECT_TRUE(out.has_design) << out.report;
     }
   }
 }
